The storage rules of the YUV picture kinds are spelled out by hand once for YUV to RGB and again for RGB to YUV, in different forms: ranges, zero points, the YC48 scale and the YUY2 channel order are all mixed into the matrix code. A wrong number on one side goes unnoticed. Emptying the pair of colour tables is likewise repeated wherever initialisation ends without a result. State each storage rule once and have both directions follow it, and keep the two tables' clearing in step. Shader constants, errors and lookups must stay exactly as they are.

Each configured colour space becomes three constant blocks, limited, full and yc48, and this happens once per direction. fromYuvToRgb undoes the way a picture stores Y, Cb and Cr, and fromRgbToYuv applies it. Both functions therefore depend on the same few facts: which code stands for zero, how many codes the range spans, and what the texture divides a code by when it is sampled.

Today those facts appear twice, in different forms. Limited luma is m * 255.0 / 219.0 with an offset of -16.0 / 255.0 in one function, and a scale of 219.0 / 255.0 with an offset of 16.0 / 255.0 in the other. YC48 is 32767.0 / 4096.0 on one side and 4096.0 / 32767.0 on the other. Nothing ties the pairs together, so a typing error in one of them gives a slight colour shift on a round trip and no failure.

The YUY2 channel order makes this harder to check. fromYuvToRgb assigns eight matrix cells one at a time, with m[3 * r + 1] going to column 0 and m[3 * r] to column 1, and the offsets have to repeat that order separately. The helper setRow takes one scale for a whole row, which suits encoding but not decoding, where luma and chroma columns need different factors. That is probably why the YUY2 blocks bypass it.

I want the storage rule to be data. A Component holds zero, steps and unit: the value v has the code zero + v * steps, and the texture samples that code as code / unit. A Coding gathers three of these in the matrix order Y, Cb, Cr, names the block of the Entry that it fills, and says which texel component each of them is read from. The codings table then has one row per picture kind.

Both builders become a loop over codings. In fromYuvToRgb a component governs a column, because the texel is the input of the product. In fromRgbToYuv it governs a row, because the stored component is the output. Only the first function uses the texel order, since the present encoding code writes its rows as Y, Cb, Cr for YUY2 as well. I have to keep that asymmetry and say so in the comments, because applying the order on both sides would look tidy and swap channels.

One alternative is to derive one direction from the other by inverting the combined matrix. The configuration supplies separate matrices for the two directions, though, and an inverse would replace the configured coefficients with computed ones. Another is to keep the builders as they are and merely name the constants. That removes some bare numbers, but the YUY2 column mapping and the opposite offset signs would still be written by hand in each function.

The constants must not move, not even in the last bit, so the order of arithmetic matters. Decoding limited range now multiplies by 255.0 and then divides by 219.0 or 224.0, while encoding multiplies by a quotient that is computed first. The methods decoded and encoded keep those two orders rather than sharing one factor. Everything is still computed in double and rounded once to float.

Two cases need a closer look. Full range has steps equal to unit, and multiplying a double by 255 and then dividing by 255 need not return the same double, whereas the present code stores m directly. So decoded returns the coefficient untouched when the two are equal. For YC48 the present factor is 32767.0 / 4096.0, and dividing by 4096 is exact in binary for ordinary coefficients, so multiplying first and dividing afterwards gives the same result.

The other detail is the sign of zero. Decoding needs the negative of the stored offset, and negating a luma offset of 0 would give negative zero where the block now holds positive zero. The two compare equal, but their bytes differ, and a Block is the constant buffer of the matrix shaders. Subtracting the offset from 0.0 gives positive zero for 0 and the exact negative for every other value.

Take a limited YUY2 row 0 with m[0] = 1, m[1] = 0 and m[2] = 1.402. Today column 0 is 0, column 1 is 255 / 219, about 1.1644, and column 2 is 1.402 * 255 / 224, about 1.5960. With the table, Y has texel position 1, Cb 0 and Cr 2, so the same three values reach the same columns. The offsets are -128 / 255, -16 / 255 and -128 / 255, as before. A sampled Y of byte 235 still becomes 1.

In the other direction, take a luma coefficient of 0.299. The limited block now holds 0.299 * (219.0 / 255.0), about 0.2568, with a row offset of 16 / 255, about 0.0627. The new loop takes steps 219 and unit 255 from the first component and evaluates the same expression. For YC48 the factor is 4096 / 32767 and the offset is 0 in both versions.

The parts of a block that no component touches also need a home. setRow and setOffset zero the fourth column and the fourth offset, the YUY2 code does so by hand, and lastRow writes 0, 0, 0, 1. A single resetBlock at the start of each block covers all of this: it zeroes everything and sets transform[3][3] to 1. The input's fourth component stays out of the colour result, and source alpha still passes through when encoding.

The tables themselves have a smaller version of the same problem. The rule that a failed initialisation leaves neither direction loaded is written as the same two assignments in three places: without a settings service, in the catch block, and when a section has no entries. I put the pair into clearTables and call it at those points. Building into local tables and swapping them in at the end would also work, but the existing try block already gives the required outcome, so I leave its order and its exceptions alone.

Nothing changes for callers: resource_convert.cpp still selects an entry and reads its yc48 block, and the settings dialog still lists the RGB-to-YUV entries. A test should load one asymmetric matrix in each direction, with nine different coefficients, so that a transposed row or swapped column shows. It should compare all twenty floats of each of the three blocks with the present expressions, bit for bit, including the zero luma offset. It should also check that both tables are empty after a malformed second section.

@@ -1,8 +1,9 @@
 /*
  * Turns the colour matrices of the configuration into shader constants and picks the entry to use
- * for a picture. readSection parses each value into a ColorValues and hands it to fromYuvToRgb or
- * fromRgbToYuv, which fold range scaling, channel order and offsets into one block per picture
- * kind. The two results live in file-wide tables that hold either both directions or nothing once
+ * for a picture. The codings table states once how each picture kind stores Y, Cb and Cr.
+ * readSection parses each value into a ColorValues and hands it to fromYuvToRgb or fromRgbToYuv,
+ * which undo or apply those codings around the matrix and fill one block per picture kind. The
+ * two results live in file-wide tables that hold either both directions or nothing once
  * initialisation ends. Lookups by name, height or index read those tables, so initialisation has
  * to come first.
  */
@@ -24,94 +25,99 @@
 };
 Table yuvToRgb, rgbToYuv;
 
-// Scales in double and rounds once to float. The zero fourth column keeps the input's fourth
-// component out of the colour result.
-void setRow(float row[4], double a, double b, double c, double scale)
-{
-    row[0] = static_cast<float>(a * scale);
-    row[1] = static_cast<float>(b * scale);
-    row[2] = static_cast<float>(c * scale);
-    row[3] = 0.0f;
-}
-
-void setOffset(YUVformat::Block& block, double a, double b, double c)
-{
-    block.offset[0] = static_cast<float>(a);
-    block.offset[1] = static_cast<float>(b);
-    block.offset[2] = static_cast<float>(c);
-    block.offset[3] = 0.0f;
-}
-
-void lastRow(YUVformat::Block& block)
-{
-    block.transform[3][0] = block.transform[3][1] = block.transform[3][2] = 0.0f;
+// An initialisation without a result leaves neither direction behind.
+void clearTables()
+{
+    yuvToRgb = Table{};
+    rgbToYuv = Table{};
+}
+
+// How a picture stores one of Y, Cb and Cr: the value v (luma 0..1, chroma -0.5..0.5) has the code
+// zero + v * steps, and the texture samples that code as code / unit.
+struct Component {
+    double zero, steps, unit;
+
+    double offset() const { return zero / unit; }
+    // The matrix coefficient that gives the stored form instead of the value.
+    double encoded(double coefficient) const { return coefficient * (steps / unit); }
+    // The matrix coefficient that takes the stored form, less its offset, instead of the value.
+    // With equal spans it is passed on as it is: x * 255 / 255 need not round back to x.
+    double decoded(double coefficient) const
+    {
+        return steps == unit ? coefficient : coefficient * unit / steps;
+    }
+};
+
+// One picture kind: the block it fills, its components in the order of the matrices (Y, Cb, Cr),
+// and the texel component each of them is read from.
+struct Coding {
+    YUVformat::Block YUVformat::Entry::*block;
+    Component components[3];
+    int texel[3];
+};
+
+// Both directions are built from these rows; every block of an Entry has one.
+constexpr Coding codings[] = {
+    // YUY2 texels arrive as (U, Y, V). Limited range: Y 16..235, chroma 16..240 around 128.
+    {&YUVformat::Entry::limited, {{16, 219, 255}, {128, 224, 255}, {128, 224, 255}}, {1, 0, 2}},
+    {&YUVformat::Entry::full, {{0, 255, 255}, {128, 255, 255}, {128, 255, 255}}, {1, 0, 2}},
+    // YC48 carries Y 0..4096 for 0..1 in a signed-normalised texture (value / 32767).
+    {&YUVformat::Entry::yc48, {{0, 4096, 32767}, {0, 4096, 32767}, {0, 4096, 32767}}, {0, 1, 2}},
+};
+
+// The zero fourth column keeps the input's fourth component out of the colour result; the last
+// row passes it through unchanged.
+void resetBlock(YUVformat::Block& block)
+{
+    block = {};
     block.transform[3][3] = 1.0f;
 }
 
-// (Y, Cb, Cr) to RGB. The shader computes transform x ((texel.rgb, 1) + offset).
+// (Y, Cb, Cr) to RGB. The shader computes transform x ((texel.rgb, 1) + offset), so a stored
+// component is a column here, and columns and offsets follow the order of the texel.
 YUVformat::Entry fromYuvToRgb(const YUVformat::ColorValues& v)
 {
     const double* m = v.m;
     YUVformat::Entry e;
     e.name = v.name;
     e.minimumHeight = v.minimumHeight;
-    // YC48 carries Y 0..4096 for 0..1 in a signed-normalised texture (value / 32767).
-    const double yc = 32767.0 / 4096.0;
-    // Undoes the texture's normalisation: a Y of 4096 is sampled as 4096 / 32767, about 0.125, and
-    // the factor of about 8 brings it back to 1.
-    for (int r = 0; r < 3; ++r)
-        setRow(e.yc48.transform[r], m[3 * r], m[3 * r + 1], m[3 * r + 2], yc);
-    setOffset(e.yc48, 0, 0, 0);
-    lastRow(e.yc48);
-    // YUY2 texels arrive as (U, Y, V): the columns are (Cb, Y, Cr).
-    for (int r = 0; r < 3; ++r) {
-        float* full = e.full.transform[r];
-        float* limited = e.limited.transform[r];
-        // Column order differs from the configured matrix: row 0 takes m[1], m[0], m[2], because
-        // texel component 0 is Cb and component 1 is Y.
-        full[0] = static_cast<float>(m[3 * r + 1]);
-        full[1] = static_cast<float>(m[3 * r]);
-        full[2] = static_cast<float>(m[3 * r + 2]);
-        full[3] = 0.0f;
-        limited[0] = static_cast<float>(m[3 * r + 1] * 255.0 / 224.0);
-        // Stretches the narrow range to 0..1 after the offset is applied: a Y of 235 becomes (235
-        // - 16) / 255 x 255 / 219 = 1, and 16 becomes 0.
-        limited[1] = static_cast<float>(m[3 * r] * 255.0 / 219.0);
-        limited[2] = static_cast<float>(m[3 * r + 2] * 255.0 / 224.0);
-        limited[3] = 0.0f;
-    }
-    // Added before the multiplication, so neutral chroma, byte 128, becomes 0 and contributes no
-    // colour. The offsets follow the texel order too: U, Y, V.
-    setOffset(e.full, -128.0 / 255.0, 0, -128.0 / 255.0);
-    setOffset(e.limited, -128.0 / 255.0, -16.0 / 255.0, -128.0 / 255.0);
-    lastRow(e.full);
-    lastRow(e.limited);
+    for (const Coding& coding : codings) {
+        YUVformat::Block& block = e.*coding.block;
+        resetBlock(block);
+        for (int c = 0; c < 3; ++c) {
+            const Component& component = coding.components[c];
+            const int column = coding.texel[c];
+            // In limited range a Y of 235 becomes (235 - 16) / 255 x 255 / 219 = 1, and 16 becomes 0.
+            for (int r = 0; r < 3; ++r)
+                block.transform[r][column] = static_cast<float>(component.decoded(m[3 * r + c]));
+            // Added before the multiplication, so neutral chroma, byte 128, becomes 0 and
+            // contributes no colour. The subtraction keeps an offset of 0 from becoming -0.
+            block.offset[column] = static_cast<float>(0.0 - component.offset());
+        }
+    }
     return e;
 }
 
-// RGB to (Y, Cb, Cr, alpha). The shader computes transform x saturate(texel) + offset.
+// RGB to (Y, Cb, Cr, alpha). The shader computes transform x saturate(texel) + offset, so a stored
+// component is a row here. The rows are Y, Cb, Cr for every kind; the texel order plays no part.
 YUVformat::Entry fromRgbToYuv(const YUVformat::ColorValues& v)
 {
     const double* m = v.m;
     YUVformat::Entry e;
     e.name = v.name;
     e.minimumHeight = v.minimumHeight;
-    const double yc = 4096.0 / 32767.0;
-    for (int r = 0; r < 3; ++r) {
-        setRow(e.yc48.transform[r], m[3 * r], m[3 * r + 1], m[3 * r + 2], yc);
-        setRow(e.full.transform[r], m[3 * r], m[3 * r + 1], m[3 * r + 2], 1.0);
-        // Luma shrinks to 219 steps and chroma to 224. With the offsets below, which are added
-        // after the multiplication, a Y of 1 lands on (219 + 16) / 255, byte 235, and a chroma of
-        // 0.5 on (112 + 128) / 255, byte 240.
-        setRow(e.limited.transform[r], m[3 * r], m[3 * r + 1], m[3 * r + 2], r == 0 ? 219.0 / 255.0 : 224.0 / 255.0);
-    }
-    setOffset(e.yc48, 0, 0, 0);
-    setOffset(e.full, 0, 128.0 / 255.0, 128.0 / 255.0);
-    setOffset(e.limited, 16.0 / 255.0, 128.0 / 255.0, 128.0 / 255.0);
-    // Passes the source alpha through unchanged, as the other rows ignore it.
-    lastRow(e.yc48);
-    lastRow(e.full);
-    lastRow(e.limited);
+    for (const Coding& coding : codings) {
+        YUVformat::Block& block = e.*coding.block;
+        resetBlock(block);
+        for (int r = 0; r < 3; ++r) {
+            const Component& component = coding.components[r];
+            for (int c = 0; c < 3; ++c)
+                block.transform[r][c] = static_cast<float>(component.encoded(m[3 * r + c]));
+            // Added after the multiplication: in limited range a Y of 1 lands on (219 + 16) / 255,
+            // byte 235, and a chroma of 0.5 on (112 + 128) / 255, byte 240.
+            block.offset[r] = static_cast<float>(component.offset());
+        }
+    }
     return e;
 }
 
@@ -158,8 +164,7 @@
 {
     auto* settings = Setting::SettingService::Get();
     if (!settings) {
-        yuvToRgb = Table{};
-        rgbToYuv = Table{};
+        clearTables();
         return;
     }
     InitializeColorTable(settings->system.file);
@@ -173,13 +178,11 @@
         readSection(file, "YUV2RGB", yuvToRgb, fromYuvToRgb);
         readSection(file, "RGB2YUV", rgbToYuv, fromRgbToYuv);
     } catch (...) {
-        yuvToRgb = Table{};
-        rgbToYuv = Table{};
+        clearTables();
         throw;
     }
     if (yuvToRgb.entries.empty() || rgbToYuv.entries.empty()) {
-        yuvToRgb = Table{};
-        rgbToYuv = Table{};
+        clearTables();
         throw System::makeException("Media::YUVformat::InitializeColorTable", "no yuv color setting", nullptr);
     }
 }
